The profile-opening fuzz target stores LUTs and the profile sequence back into the profile, but never tone curves or XYZ values. The engine keeps owned copies of both, so copying them, and deriving the media points and colorant matrix from such copies, goes untested with hostile data. Extend the target so that the tone curve tags (rTRC, gTRC, bTRC, kTRC) and the XYZ tags (rXYZ, gXYZ, bXYZ, wtpt, bkpt) are also stored and read back. The readers covered today must still meet those tags' original bytes first.

The target's value lies in pushing shapes taken from a hostile profile through two paths: the readers that parse the stream, and the tag store that keeps owned copies. At present the second path is narrow. A LUT is stored only when `IsLUTTag` accepts its signature, and that list holds ten LUT signatures from A2B0 to gamt. The opening comment speaks of storing "a few results", which undersells what is missing: a curve or an XYZ value read from the profile is never handed to `tnwAddTag`.

That gap matters because owned copies differ by kind in the engine. A curve copy is a `tnwGammaTable` with its entries following the record, so its size depends on a count that comes from the profile. An XYZ copy is a plain `tnwXYZ`, but adding wtpt or bkpt also makes the engine derive the media points again. Neither behaviour is reached by storing LUTs.

`tnwAddTag` takes an untyped object and infers the type from the signature, so I can't store whatever a reader happens to return. A curve found under a LUT signature would be treated as a `tnwLUT`, which would be a bug in the fuzz target and not in the engine. The existing signature test guards against this for LUTs, and the new forms need the same guard. I therefore want one list per form, with rTRC, gTRC, bTRC and kTRC for curves and rXYZ, gXYZ, bXYZ, wtpt and bkpt for XYZ values.

Copying `IsLUTTag` twice would repeat the same loop over a different array. A small template, `IsOneOf`, that takes the array by reference keeps the loop once and leaves the lists as plain data side by side, under one comment about having to match `tnwAddTag`. The LUT list keeps its ten entries, and the condition in `ExerciseLUT` still tests the signature before it stores, so LUT handling behaves as it does now.

The obvious place to store a curve is right after it is read in the loop over all tags, as the LUT code does. I decide against that. Once a tag has an owned copy, later readers get the copy instead of the stream bytes. Any reader of another form that runs later in the same iteration would then reject the tag because of the copy's kind, and would no longer test its type check against the profile's own data. That would trade existing coverage for new coverage.

The same concern applies to the profile-wide readers. `tnwReadColorantMatrix` should first work from the colorant tags as they stand in the input. So the storing becomes a separate pass, `StoreTagsBack`, which runs after both `ReadEveryTag` and `ReadProfileWide`. The values that depend on the stored tags are then read once more. To do that without running every profile-wide reader twice, I move the two matrix reads and the white point reads into `ReadColorimetry`, which `ReadProfileWide` calls at its start and the entry point calls again after the storing pass.

Moving the white point reads to the start of `ReadProfileWide` changes their order relative to the text, target, sequence and gamut readers. That should be harmless: `tnwGetMediaWhitePoint` copies a field of the profile record, and the engine sets that field on open or when wtpt or bkpt is added. `ReadProfileWide` itself adds only pseq between the old and new positions, so the white point has the same value at either one.

For curves, `StoreCurveBack` reads the tag, stores it and destroys its own object before it reads the tag again. The order is deliberate. If the stored copy still pointed into the caller's table, reading it back after `tnwDestroyGamma` would touch freed memory, and an address sanitizer would flag it. The read-back goes through both the plain and the reversed curve reader, and `ExerciseCurve` samples and destroys whatever each of them returns. If the first read or the store fails, the function stops, because there is nothing new to look at.

For XYZ values, the return value of `ReadXYZTag` decides. It gives -1 when the tag is absent or unusable, and a positive value otherwise: 1 after reading the stream, or the stored size for an owned copy. Storing only when the result is above zero ensures that an uninitialised `tnwXYZ` never reaches the store. The second read then takes the owned-copy branch.

Take a profile whose rTRC tag holds a valid curve. Today the signature rTRC isn't in the LUT list, so `tnwAddTag` is never called for it. With the new pass, `IsOneOf(curveTags, sig)` is true, the curve is stored, and two further curve reads work on the copy. Now take a wtpt tag holding (0.9642, 0, 0.8249). The engine falls back to D50 on open because Y isn't positive, and today that is the end of it. Afterwards the same value is stored, the media points are derived again from the copy, and `ReadColorimetry` should describe D50 once more.

A directory that lists rTRC twice is worth a thought. The storing pass visits the signature twice, and on the second visit it reads the owned copy and stores it again, which probably replaces the first copy. That is a useful case rather than a problem, since the object passed in is a separate allocation. The pass takes the tag count before its loop, and the signatures it stores are already in the directory, so I expect no growth there; even if the store appended an entry, the loop would still end.

The target has no assertions, and I don't want to add an equality check between the original and the read-back values, because I haven't confirmed that the store promises exact equality for each form. Its verdict remains a crash or a sanitizer report. A seed corpus should include a matrix profile with all three colorants and curves, a grey one with kTRC, one with a wtpt whose Y is zero, and one with a repeated rTRC entry, so that the new pass is reached without waiting for mutation to find those signatures.

@@ -1,7 +1,8 @@
 // Fuzz target: opens a memory profile and reads every tag through every
 // reader under the silent error action, then evaluates what it got (LUTs,
-// curves) and stores a few results back as owned copies, so the tag store
-// and its read-back path see hostile shapes too.
+// curves) and stores LUTs, curves, XYZ values and the profile sequence back
+// as owned copies, so the tag store and its read-back path see hostile
+// shapes too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,17 @@
 
 namespace {
 
-// The tags tnwAddTag takes a tnwLUT for.
-bool IsLUTTag(uint32_t signature)
-{
-    // Must match what tnwAddTag expects: it takes an untyped object and the signature tells it the
-    // type.
-    static const char *const tags[] = {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2",
-                                       "pre0", "pre1", "pre2", "gamt"};
+// Tags that are stored back, grouped by the form tnwAddTag takes for them: tnwLUT, tnwGammaTable
+// and tnwXYZ. Must match what tnwAddTag expects: it takes an untyped object and the signature
+// tells it the type.
+const char *const lutTags[] = {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2",
+                               "pre0", "pre1", "pre2", "gamt"};
+const char *const curveTags[] = {"rTRC", "gTRC", "bTRC", "kTRC"};
+const char *const xyzTags[] = {"rXYZ", "gXYZ", "bXYZ", "wtpt", "bkpt"};
+
+template <size_t N>
+bool IsOneOf(const char *const (&tags)[N], uint32_t signature)
+{
     for (const char *t : tags)
         if (signature == TNW_SIG(t))
             return true;
@@ -40,7 +45,7 @@
     }
     // The signature test must come first, or a LUT found under another tag would be stored as a
     // different type.
-    if (IsLUTTag(signature) && tnwAddTag(profile, signature, lut)) {
+    if (IsOneOf(lutTags, signature) && tnwAddTag(profile, signature, lut)) {
         tnwLUT *back = tnwReadLUTTag(profile, signature);
         if (back) {
             // in still holds the last probe, 0xFFFF in all channels.
@@ -102,11 +107,55 @@
     }
 }
 
-void ReadProfileWide(tnwProfile *profile)
+// Stores the curve back under its own tag and reads the copy through both curve readers.
+void StoreCurveBack(tnwProfile *profile, uint32_t signature)
+{
+    tnwGammaTable *curve = tnwReadToneCurveTag(profile, signature);
+    if (!curve)
+        return;
+    int stored = tnwAddTag(profile, signature, curve);
+    // Destroyed before the read-back, so a stored copy that still points into it shows up.
+    tnwDestroyGamma(curve);
+    if (!stored)
+        return;
+    if (tnwGammaTable *back = tnwReadToneCurveTag(profile, signature))
+        ExerciseCurve(back);
+    if (tnwGammaTable *back = tnwReadReversedToneCurveTag(profile, signature))
+        ExerciseCurve(back);
+}
+
+// A pass of its own: a copy stored in ReadEveryTag would hide the profile's bytes from the readers
+// that follow there.
+void StoreTagsBack(tnwProfile *profile)
+{
+    int count = tnwCountTags(profile);
+    for (int i = 0; i < count; i++) {
+        uint32_t sig = tnwTagSignatureAt(profile, i);
+        if (IsOneOf(curveTags, sig))
+            StoreCurveBack(profile, sig);
+        tnwXYZ xyz;
+        // xyz is set only when the read gives a positive result.
+        if (IsOneOf(xyzTags, sig) && ReadXYZTag(profile, sig, &xyz, 1) > 0 &&
+            tnwAddTag(profile, sig, &xyz))
+            ReadXYZTag(profile, sig, &xyz, 1);
+    }
+}
+
+// Reads the matrices and the media white point, which depend on the XYZ tags.
+void ReadColorimetry(tnwProfile *profile)
 {
     tnwMatrix3 m;
     tnwReadAdaptationMatrix(&m, profile);
     tnwReadColorantMatrix(&m, profile);
+    tnwXYZ white;
+    tnwGetMediaWhitePoint(&white, profile);
+    char name[TNW_WHITE_POINT_TEXT];
+    tnwDescribeWhitePoint(name, &white);
+}
+
+void ReadProfileWide(tnwProfile *profile)
+{
+    ReadColorimetry(profile);
     tnwGetCopyright(profile);
     tnwGetModel(profile);
     tnwGetManufacturer(profile);
@@ -130,10 +179,6 @@
         tnwFreeGamutStructure(tnwReadGamutStructure(profile, i));
     struct tm date;
     tnwReadCalibrationDateTime(&date, profile);
-    tnwXYZ white;
-    tnwGetMediaWhitePoint(&white, profile);
-    char name[TNW_WHITE_POINT_TEXT];
-    tnwDescribeWhitePoint(name, &white);
 }
 
 } // namespace
@@ -150,6 +195,10 @@
     // Runs first, so the profile-wide readers also see the LUTs stored back here.
     ReadEveryTag(profile);
     ReadProfileWide(profile);
+    // Runs after both, so they read the curve and XYZ tags from the profile's own bytes; the
+    // values that depend on the XYZ tags are then read again from the stored copies.
+    StoreTagsBack(profile);
+    ReadColorimetry(profile);
     _tnwDiscardProfile(profile);
     return 0;
 }
